The pipe tests in this file cannot report some of the failures they exist to catch. If reading a pipe with no writer blocks again, that test blocks with it and stalls the whole run. If the 96 MiB read stops early, the test can wait forever on its own writer thread. If that read raises an error, the error's text is lost. The open-error check also lets any other kind of error escape from the process it runs in. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept.

I start from what these tests do when ReadFileBytes misbehaves, because that is the only time they matter. While the loader is right, they pass and cost little. When it is wrong, several of them hang, or lose the error that would explain the failure. The fault is in the tests' own handling of processes and threads, so it can be mended here without touching the loader.

The plainest case is ANamedPipeWithoutAWriterDoesNotHang. It makes a pipe and calls ReadFileBytes directly in the test process. If the loader went back to a blocking open for reading, that call would wait for a writer that never comes. The test named for not hanging would then hang, and no test after it would run.

The 96 MiB test has a subtler version of the same fault. The child keeps a reading descriptor, Keeper, so that the writer can open its end at once. After the read it calls Writing.join() and only then closes Keeper. As long as Keeper is open the pipe still has a reader, so a blocked write neither fails nor returns.

Suppose the loader wrongly returns after the first 1 MiB. The writer still has 95 MiB to send, fills the pipe's buffer and blocks in ::write. The main thread waits in Writing.join() and never reaches ::close(Keeper). The child never gets as far as building "not whole|", and the parent waits for an answer that does not come. With the new order the reading end is closed first, ::write fails, the loop leaves through its Count <= 0 test, and the parent receives a string starting with "not whole".

Closing Keeper first is not enough by itself. Writing to a pipe that has no reader raises SIGPIPE, whose default action kills the process, so the hang would merely become a silent death. The child therefore has to ignore SIGPIPE, after which ::write returns -1 and the existing break does its work. I set this in the child only, so the test process keeps its own signal handling.

Errors are the next gap. If ReadFileBytes raises EReadError in that child, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The child dies without sending anything and the parent is left with an empty Result. For an EReadError carrying "Stream read error", the parent now gets "raised: Stream read error" instead, which names the actual fault.

To make that hold on every way out of the body, I give the pipe and its thread to a small class, TPipeFeed. Its destructor closes the reading end and then joins the writer. I considered only swapping the two calls, but an exception would skip both of them. TSlowFifo in FileFaults is close to what I need, but it refuses more than 60000 bytes, and it joins before it closes its keeper, which is the same order that causes the trouble here.

The constructor also has to cope with a failed open. At present neither descriptor is checked, and if Keeper could not be opened, the writer's blocking open would have no reader to meet. TPipeFeed opens the writing end only when the reading one is there, and starts the thread only when both are. Ready() tells the body which case it has, and the "no pipe" answer now covers a failed open as well as a failed mkfifo.

A loader that truly blocks cannot be stopped by good cleanup, so a deadline is needed too. RunToDeadline wraps RunInChild and calls ::alarm in the child, with SIGALRM at its default action. When the time is up the child is killed, its end of the answer pipe closes, and the parent reads an empty result, which becomes "no answer". A timer thread in the test process would be the alternative, but it has no safe way to stop a thread stuck in a system call, whereas a child process can simply be ended.

I set the default at 60 seconds. That is a bound on failure and not a measure of speed: a passing read returns as soon as it is done. It is generous because 96 MiB through a pipe can be slow on a loaded machine. The pipe without a writer uses the same bound, and its expectation becomes "0 bytes", which says the same as empty() did while giving the count if it is ever something else.

OpenFailure needs the same care. It catches EFOpenError only, and RunUnprivileged requires a body that does not throw. When the tests run as root, that body runs in a forked child, and an EReadError would unwind out of RunInChild before ::_exit, back into the test framework inside the child. The child sends nothing, so RunUnprivileged returns Ran as false with a reason about the user nobody, which probably turns a real failure into a skip.

So OpenFailure now catches std::exception after EFOpenError and returns the text with "not an open error: " in front. An EReadError of "Stream read error" becomes "not an open error: Stream read error", which cannot equal any "Cannot open file" message. The EFOpenError path returns the same message as before, and a read that succeeds still gives the empty string.

The memory measurement must not move. Both getrusage calls stay directly around ReadFileBytes, and the writer still starts before the first of them with the same 1 MiB piece. The feed is destroyed only after the returned string is built, so the cleanup cannot count toward the peak. In a correct read the end of the file is seen only once the writer has closed its end, so by then the join has next to nothing to wait for.

Two cases pin the new behaviour itself, since otherwise it would be exercised only on the day something breaks. One raises EReadError while a 2 MiB feed is still blocked on an unread pipe, and expects "raised: Stream read error"; it would end in "no answer" if the writer were joined before the keeper is closed. The other runs a body that pauses forever under a one second deadline and expects "no answer". Neither depends on how the loader reads, so both should hold with the program as it stands.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +25,77 @@
 
 using FileFaults::OpenDescriptors;
 
-// The message of the EFOpenError that reading FileName raises, or "".
+// The message of the EFOpenError that reading FileName raises, or "". Any
+// other error comes back as text too, marked as such: this also runs in a
+// child process, which an error must not leave.
 std::string OpenFailure(const std::string& FileName) {
   try {
     ReadFileBytes(FileName);
   } catch (const EFOpenError& Error) {
     return Error.Message();
+  } catch (const std::exception& Error) {
+    return std::string("not an open error: ") + Error.what();
   }
   return "";
 }
+
+// Body's result from a child process that is killed after Seconds, so that a
+// read which never returns fails its test instead of stalling the run. An
+// error that leaves Body comes back as "raised: <text>", a child that ended
+// without a result as "no answer". Writing to a pipe without a reader is an
+// ordinary error in the child, not a signal.
+FileFaults::TChildResult RunToDeadline(const std::function<std::string()>& Body, unsigned Seconds = 60) {
+  FileFaults::TChildResult Child = FileFaults::RunInChild([&Body, Seconds] {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(Seconds);
+    try {
+      return Body();
+    } catch (const std::exception& Error) {
+      return std::string("raised: ") + Error.what();
+    }
+  });
+  if (Child.Ran && Child.Result.empty()) Child.Result = "no answer";
+  return Child;
+}
+
+// A new named pipe and a thread that writes Total bytes to it, then closes its
+// end. For use under RunToDeadline, which ignores SIGPIPE: the destructor
+// closes the reading end before it waits for the thread, so a writer whose
+// bytes nobody took fails its write and ends.
+class TPipeFeed {
+public:
+  TPipeFeed(const std::string& Path, std::size_t Total) {
+    if (::mkfifo(Path.c_str(), 0600) != 0) return;
+    // A reader that never reads lets the writer open at once, before the
+    // load opens its own end.
+    FKeeper = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int Writer = FKeeper < 0 ? -1 : ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (Writer < 0) return;
+    FWriting = std::thread([Writer, Total] {
+      std::vector<std::uint8_t> Piece(std::size_t{1} << 20);
+      for (std::size_t I = 0; I < Piece.size(); ++I) Piece[I] = static_cast<std::uint8_t>(I * 7 + 1);
+      for (std::size_t Done = 0; Done < Total;) {
+        const ssize_t Count = ::write(Writer, Piece.data() + Done % Piece.size(), Piece.size() - Done % Piece.size());
+        if (Count <= 0) break;
+        Done += static_cast<std::size_t>(Count);
+      }
+      ::close(Writer);
+    });
+  }
+  TPipeFeed(const TPipeFeed&) = delete;
+  TPipeFeed& operator=(const TPipeFeed&) = delete;
+  ~TPipeFeed() {
+    if (FKeeper >= 0) ::close(FKeeper);
+    if (FWriting.joinable()) FWriting.join();
+  }
+
+  bool Ready() const { return FWriting.joinable(); }
+
+private:
+  int FKeeper = -1;
+  std::thread FWriting;
+};
 
 class FileBytes : public testing::Test {
 protected:
@@ -81,7 +147,10 @@
 TEST_F(FileBytes, ANamedPipeWithoutAWriterDoesNotHang) {
   const std::string Path = (FFolder.Path() / "pipe").string();
   ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
-  EXPECT_TRUE(ReadFileBytes(Path).empty());
+  const FileFaults::TChildResult Child =
+      RunToDeadline([&Path] { return std::to_string(ReadFileBytes(Path).size()) + " bytes"; });
+  ASSERT_TRUE(Child.Ran);
+  EXPECT_EQ(Child.Result, "0 bytes");
 }
 
 // A pipe states no size: its room doubles as it is read, and each doubling
@@ -99,28 +168,13 @@
 #endif
   const std::string Path = (FFolder.Path() / "pipe").string();
   constexpr std::size_t Total = std::size_t{96} << 20;
-  const FileFaults::TChildResult Child = FileFaults::RunInChild([&Path] {
-    if (::mkfifo(Path.c_str(), 0600) != 0) return std::string("no pipe");
-    // A reader that never reads lets the writer open at once, before the
-    // load opens its own end.
-    const int Keeper = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int Writer = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-    std::thread Writing([Writer] {
-      std::vector<std::uint8_t> Piece(std::size_t{1} << 20);
-      for (std::size_t I = 0; I < Piece.size(); ++I) Piece[I] = static_cast<std::uint8_t>(I * 7 + 1);
-      for (std::size_t Done = 0; Done < Total;) {
-        const ssize_t Count = ::write(Writer, Piece.data() + Done % Piece.size(), Piece.size() - Done % Piece.size());
-        if (Count <= 0) break;
-        Done += static_cast<std::size_t>(Count);
-      }
-      ::close(Writer);
-    });
+  const FileFaults::TChildResult Child = RunToDeadline([&Path] {
+    const TPipeFeed Feed(Path, Total);
+    if (!Feed.Ready()) return std::string("no pipe");
     rusage Before{}, After{};
     ::getrusage(RUSAGE_SELF, &Before);
     const TFileBytes Bytes = ReadFileBytes(Path);
     ::getrusage(RUSAGE_SELF, &After);
-    Writing.join();
-    ::close(Keeper);
     const bool Whole =
         Bytes.size() == Total && Bytes.data()[Total - 1] == static_cast<std::uint8_t>((Total - 1) * 7 + 1);
     return (Whole ? std::string("whole|") : std::string("not whole|")) +
@@ -131,6 +185,29 @@
   ASSERT_NE(Bar, std::string::npos) << Child.Result;
   EXPECT_EQ(Child.Result.substr(0, Bar), "whole");
   EXPECT_LT(std::stol(Child.Result.substr(Bar + 1)), 120) << "MiB more at the peak, for 96 MiB read";
+}
+
+// The pipe tests must be able to fail: an error raised while the writer still
+// waits for a reader is reported, and so is a child that never returns.
+TEST_F(FileBytes, AnErrorOverAnUnreadPipeIsReported) {
+  const std::string Path = (FFolder.Path() / "pipe").string();
+  const FileFaults::TChildResult Child = RunToDeadline([&Path]() -> std::string {
+    const TPipeFeed Feed(Path, std::size_t{2} << 20);  // more than a pipe holds
+    if (!Feed.Ready()) return "no pipe";
+    throw EReadError(SReadError);
+  });
+  ASSERT_TRUE(Child.Ran);
+  EXPECT_EQ(Child.Result, "raised: Stream read error");
+}
+
+TEST_F(FileBytes, AChildThatNeverReturnsGivesNoAnswer) {
+  const FileFaults::TChildResult Child = RunToDeadline(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  ASSERT_TRUE(Child.Ran);
+  EXPECT_EQ(Child.Result, "no answer");
 }
 
 TEST_F(FileBytes, ANameOutsideAsciiLoads) {
